Procedures in a mode description can only use registers, arguments and literal numbers as operands. A CRTC port or the pitch of a mode therefore has to be repeated as a raw number in each procedure, although [ADAPTER] and [MODE] already have keys for such values, and the copies can drift apart. Let a procedure name a numeric [ADAPTER] key, or a key set in its own [MODE], wherever it can write a number, also as Name+number for index/data port pairs. The mode's value wins over the adapter's. Descriptions that load today must keep their meaning.

An operand in a procedure goes through operand, which ends in a call to number with the limit 0xFFFFFFFFu. Anything that is neither a register nor an argument must therefore be a plain number. A word such as BytesPerLine makes operand return false, and instruction then reports "bad operand" or one of its more specific messages.

The values that authors want to name are already in the description. For a mode line, key parses the number and stores it through f.field. For an adapter line, it returns true as soon as it has found the '=', and the comment calls those keys informative. In both cases the number is unavailable to the procedures, so they have to repeat it.

I want to reuse these keys rather than invent a definition syntax. A new kind of section would take a name that a description may already use for a procedure, and a new kind of line would need rules of its own. Operands that are words are refused today, so giving them a meaning cannot alter a description that loads now.

The names belong in Parser, because key and instruction both receive it already. I add a small Scope with one map for the adapter and one for the current mode. Its find looks in the mode map first and then in the adapter map. That matches the rule in the header for svpmi_get_func, which accepts a section from the current mode or from adapter level.

Resolution happens while the line is being compiled, and the result is an ordinary Operand::imm. The alternative is a new operand kind that is looked up when the procedure runs. That would make a descriptor depend on the loaded description, whereas the header promises that it stays usable after svpmi_close. With an immediate, Insn and the interpreter need no change at all.

Early resolution has a second benefit. The port check after the switch in instruction applies when the kind of the port operand is Operand::imm, so a named port is checked during loading just like a literal one. Putting the port into a register first, which is an indirection available now, postpones that check until the procedure runs, as the comment there says.

VGA registers often come as an index port and a data port right after it, so a bare name would cover only half of each pair. I therefore also accept Name+number. The whole text is looked up first, since an adapter key is free-form and may contain a '+' itself; only then is the text split at the last '+'. I stop at this one form, because subtraction or nested expressions would turn operands into a small language.

Take an [ADAPTER] line Crtc = 0x3D4 and the instruction outb Crtc+1, 0x20. Today the first operand is no number, so the load fails with "bad operand". With the new lookup, Crtc yields 0x3D4, the offset adds 1, and the instruction is stored with port 0x3D5, which is inside 0x3B0-0x3DF. By contrast, outw Crtc+11, 0 resolves to 0x3DF and is refused during loading, because a word access would reach past the last allowed port.

For a mode with BytesPerLine = 80, a procedure can say mov r0, BytesPerLine followed by shr r0, 1 and obtain 40. At present the mov line is rejected with "needs a register and an operand". If the mode later changes to 160, the procedure follows without being touched, and that is the point of the feature.

The sum must not wrap silently. I pass 0xFFFFFFFFu minus the base as the limit for the offset, so a key of 0xFFFFFFFF accepts +0 and refuses +1. The failure travels back as false, and the messages in instruction stay as they are. A misspelled name thus still produces the same error text as before.

Adapter keys need some care because their names are unrestricted. A key called r0 or 16 must not take over an operand that already has a meaning. The plain form of operand is tried first, and key does not record such names at all, so r0+1 cannot suddenly mean a number. An empty key name is skipped too. If a key is given twice, the last line counts, and a later value that is not numeric removes the name.

Mode names have to start over at each [MODE] header, otherwise a mode without BytesPerLine would inherit the pitch of the one before it. DacBits is a special case, because the record is preset to 6 when the line is missing. I enter that default as a name as well, so a procedure sees the same value that the caller finds in svpmi_modeinfo. Any other key that the mode omits falls back to an adapter key of that name, or is an error if there is none.

A procedure placed before the first [MODE] sees adapter names only, since no mode exists at that point. Naming Width there therefore fails unless the adapter has a numeric key of that name, which is right, because such a procedure can serve several modes. A name used as the destination of mov is refused as well: it resolves to an immediate, and the check for Operand::reg stays in place.

Tests should pin down the Crtc+1 write, the refusal of outw Crtc+11, and two modes whose procedures each return their own BytesPerLine. Further cases are the DacBits default of 6, a mode key hiding an adapter key, and a key named r0 leaving the register alone. The overflow at 0xFFFFFFFF+1 and an unknown name should both make svpmi_open_text fail. The format description in docs/vga4.md probably needs a sentence about named operands too, but that is separate from the code here.

@@ -2,6 +2,7 @@
  * Loads a mode description, compiles its procedure sections into instruction lists and runs them
  * as small register programs that read and write VGA ports. load reads the text line by line,
  * filling mode records through key and code through instruction, while finish resolves the jumps.
+ * Numeric keys are also kept by name while loading, so that procedures can use them as operands.
  * The result sits in the single global file, where svpmi_find_mode picks the current mode and
  * svpmi_get_func looks up procedures, so one of the open calls must come first. A descriptor
  * shares ownership of its code, so svpmi_exec needs nothing from file.
@@ -138,10 +139,53 @@
     return number(s, 0xFFFFFFFFu, &o->v);
 }
 
+// The keys that procedures may name in place of a number: the numeric ones of [ADAPTER], and those
+// given in the [MODE] being read. All of them stand before the procedures that can use them.
+struct Scope {
+    std::map<std::string, uint32_t> adapter, mode;
+
+    // A key of the mode hides an adapter key of the same name. Null when neither has it.
+    const uint32_t *find(std::string_view name) const
+    {
+        const std::string k(name);
+        auto it = mode.find(k);
+        if (it != mode.end())
+            return &it->second;
+        it = adapter.find(k);
+        return it != adapter.end() ? &it->second : nullptr;
+    }
+};
+
+// An operand as a procedure may write it: one of the plain forms above, or else "Name" or
+// "Name+number", as in "outb Crtc+1, 0x20". A name becomes an immediate right here, so the
+// compiled code does not depend on the keys.
+bool operand(const Scope &names, std::string_view s, Operand *o)
+{
+    if (operand(s, o))
+        return true;
+    s = trim(s);
+    // The whole text is tried first, because an adapter key may itself contain a '+'.
+    const uint32_t *base = names.find(s);
+    uint32_t offset = 0;
+    if (!base) {
+        size_t plus = s.rfind('+');
+        if (plus == std::string_view::npos)
+            return false;
+        base = names.find(trim(s.substr(0, plus)));
+        // The limit keeps the sum within 32 bits; a larger one is refused, not wrapped.
+        if (!base || !number(trim(s.substr(plus + 1)), 0xFFFFFFFFu - *base, &offset))
+            return false;
+    }
+    o->kind = Operand::imm;
+    o->v = *base + offset;
+    return true;
+}
+
 struct Parser {
     const char *path;
     int line = 0;
     bool ok = true;
+    Scope names{}; // filled by key, read by instruction
 
     // Only the first error is printed. ok then stays false, which ends the reading loop in load
     // and makes it return null.
@@ -212,28 +256,28 @@
     case Op::ret:
         // When want fails it has already reported the count, and the second message is then
         // suppressed by error.
-        if (!want(1) || !operand(args[0], &in.a))
+        if (!want(1) || !operand(p.names, args[0], &in.a))
             return p.error("bad operand", s);
         break;
     case Op::inb:
-        if (!want(2) || !operand(args[0], &in.a) || in.a.kind != Operand::reg ||
-            !operand(args[1], &in.b))
+        if (!want(2) || !operand(p.names, args[0], &in.a) || in.a.kind != Operand::reg ||
+            !operand(p.names, args[1], &in.b))
             return p.error("inb needs a register and a port", s);
         break;
     case Op::outb:
     case Op::outw:
     case Op::cmp:
-        if (!want(2) || !operand(args[0], &in.a) || !operand(args[1], &in.b))
+        if (!want(2) || !operand(p.names, args[0], &in.a) || !operand(p.names, args[1], &in.b))
             return p.error("bad operand", s);
         break;
     // The remaining operations write their result to the first operand. svpmi_exec dereferences
     // dst for them without a test, so this register check must stay.
     default:
-        if (!want(2) || !operand(args[0], &in.a) || in.a.kind != Operand::reg ||
-            !operand(args[1], &in.b))
+        if (!want(2) || !operand(p.names, args[0], &in.a) || in.a.kind != Operand::reg ||
+            !operand(p.names, args[1], &in.b))
             return p.error("needs a register and an operand", s);
     }
-    // Immediate ports are checked now; register ports when they run.
+    // Immediate ports, which include named ones, are checked now; register ports when they run.
     if ((in.op == Op::outb || in.op == Op::outw) && in.a.kind == Operand::imm &&
         (in.a.v < kPortLow || in.a.v > uint32_t(kPortHigh - (in.op == Op::outw))))
         return p.error("port outside 0x3B0-0x3DF", s);
@@ -268,8 +312,18 @@
     if (eq == std::string_view::npos)
         return p.error("expected Key = value"), false;
     std::string_view k = trim(s.substr(0, eq)), v = trim(s.substr(eq + 1));
-    if (!inMode)
-        return true; // adapter keys (Name, ...) are informative
+    if (!inMode) {
+        // Adapter keys are free-form. One with a numeric value can be named by procedures, unless
+        // its own name already reads as a register, an argument or a number; the others (Name,
+        // ...) are informative. The last line for a key counts, even if it is not numeric.
+        Operand plain;
+        uint32_t n;
+        if (!k.empty() && !operand(k, &plain) && number(v, 0xFFFFFFFFu, &n))
+            p.names.adapter[std::string(k)] = n;
+        else
+            p.names.adapter.erase(std::string(k));
+        return true;
+    }
     struct Field {
         std::string_view name;
         int *field;
@@ -290,6 +344,7 @@
             if (k == "DacBits" && n != 6 && n != 8)
                 return p.error("DacBits must be 6 or 8"), false;
             *f.field = int(n);
+            p.names.mode[std::string(k)] = n;
             return true;
         }
     return p.error("unknown key", k), false;
@@ -363,6 +418,10 @@
                 f->modes.push_back({});
                 // Stays in force when the mode has no DacBits line.
                 f->modes.back().info.dacBits = 6;
+                // No name carries over from the previous mode. The default can be named like a
+                // value that was given, so procedures see what the record says.
+                p.names.mode.clear();
+                p.names.mode["DacBits"] = uint32_t(f->modes.back().info.dacBits);
                 where = mode;
             } else {
                 sec = Section{name, {}, {}, {}, {}};
@@ -372,8 +431,8 @@
             continue;
         }
         if (where == adapter || where == mode) {
-            // Adapter lines go through key only for the check that they contain '='; this scratch
-            // record is thrown away.
+            // Adapter lines fill no mode record, only the names that procedures may use, so this
+            // scratch record is thrown away.
             svpmi_modeinfo adapterKeys{};
             key(p, where == mode ? f->modes.back().info : adapterKeys, where == mode, s);
             continue;
